Play control in the player guards its state with hand-paired calls that hold and release the ticks, and several operations test whether a song plays under one hold, let go, then act under another. Starting a module over a playing one goes through four holds, and a tick can run in each gap. One forgotten release would also silence the song for good. Stopping, starting, destroying and toggling pause should each decide and act in one uninterrupted step, and the hold should end however a function returns. Rules for visiting and releasing voices should live in one place. Results, messages and voice calls stay as they are.

The play control functions share their state with a tick routine that runs on the timer's thread, so each of them has to keep the ticks off while it works. Today that is done by hand. `set_forbid(-1)` takes the hold and raises `mi.forbid`, and `set_forbid(0)` lowers it and releases the hold. Other functions call `hold_ticks(1)` and `hold_ticks(0)` directly. Nothing ties the two halves of a pair together except the order of the statements.

That has a cost in how the code must be written. An early return placed between the halves would leave the ticks held, and the song would stop advancing without any error. I see no such return in the present functions, but they avoid it by working around the hold. `stop_mod` wants to return early when nothing plays, so it asks `settled_playing_module` first, and that helper takes and releases a hold of its own before the real one starts.

The result is a test under one hold and an action under another. `play_mod` called while a song plays shows it best. It calls `settled_playing_module`, which is the first hold. Then `stop_mod` calls the same helper for the second, takes the third through `set_forbid`, and `play_mod` takes the fourth for the reset. In each of the three gaps a due tick can run, and in the first two the old song can advance, or probably end by itself, after the code has already decided what to do with it.

I do not think these gaps corrupt anything today, because `stop_mod` writes the same values whether or not the song has ended meanwhile. That safety is accidental, though. It depends on each action tolerating a stale answer, and nobody who adds a line to `stop_mod` is told so. I prefer that the answer cannot go stale.

The natural tool is a scope object. `TickHold` calls `hold_ticks(1)` in its constructor and `hold_ticks(0)` in its destructor, and it cannot be copied. An early return is then harmless. A second object, `PlayStateChange`, raises `mi.forbid` and lowers it again. Its constructor asks for a `TickHold`, because `forbid` may only be written while the ticks are held. As it is declared after the hold, it is destroyed first, so `forbid` is back at 0 before the ticks are released, which is the order `set_forbid(0)` follows now.

I considered one class that does both jobs, and decided against it. The volume, speed and pitch setters hold the ticks without raising `forbid`, and `destroy_mod` of a module that is not playing holds them only to look at `of`. With a single class, these calls would start writing `forbid` for no reason. Two small classes keep that distinction.

I also considered letting `play_mod` take a hold and then call `stop_mod`, which would take another. That needs `hold_ticks` to count nested holds, and whether it does still has to be checked. I avoid the question. The work of stopping moves to `end_song`, which receives the caller's `TickHold` as a parameter and takes none itself. The parameter also documents the precondition: the function cannot be called by someone who holds nothing.

With that, `stop_mod` is one hold and a call of `end_song`, which returns at once when `of` is null. `play_mod` takes one hold, ends the old song, resets the state and installs the timer before the hold ends. Counting holds, starting a module over a playing one goes from four to one, stopping a playing song from two to one, and destroying the playing module from three to one. Since a tick that falls due during a hold does nothing, fewer separate holds cannot hurt the song.

`destroy_mod` needs a little care with scope. Its hold sits in a block of its own, so the ticks run again before the memory is freed. Once `end_song` has cleared `of`, no tick has a reason to read the module, and freeing a large module with the ticks off would only delay another song that is playing. When `j` is not the playing module, the block compares, finds a difference and changes nothing, as today.

`toggle_pause_mode` has the same pattern in a milder form. It reads `is_mod_paused` with no hold and then calls `pause_mod` or `resume_mod`, each of which takes one. The song can end between the two. I move the bodies of these two functions to `pause_song` and `resume_song`, which take the caller's hold, so that toggling reads and acts in one step. With no song playing, `is_mod_paused` gives 0 and the toggle still sets the pause flag, exactly as it does now.

The other repetition is the voice loop. Silencing, pausing, resuming and changing the volume each walk the channels below `mi.max_chn` and repeat the test for a missing voice. `for_each_voice` does the walk and the test once, and passes the channel and the voice on. With three channels whose voices are 5, -1 and 7, pausing calls `stop` for 5 and 7 under the present lines, and the new lines make the same two calls in the same order. Resuming keeps its extra `get_position` test, so a one-shot sample that has run out stays silent.

Installation has its own copy of the release loop, and I fold that in too. Suppose `install_mod(4)` receives voices 10, 11, -1 and 12. Today it goes on after the failure, then deallocates 10, 11 and 12, and reports the error. `reserve_voices` also makes all four allocations, and `release_voices` deallocates the same three. The one difference is that the release now covers the whole `voice_table` and not just its first four entries. `remove_mod` already walks the whole table in this way, so entries without a voice must hold -1 already, and the extra entries are skipped.

For callers the visible results should be identical: the same return values, the same error text from `install_mod`, and the same backend calls in the same order. `next_mod_track` at order position 3 still stores 5 in `mi.skip_trk`, because the position is still read under the hold. I know that the tests drive pausing and pitch changes while a tick thread runs, so the locking itself already gets some exercise.

A test should pin down the sequences with a recording backend. Playing a second module over a first should give one `stop` and one `set_volume` of 0 per voice, followed by the timer installation. Stopping twice should make no voice calls the second time. After each play control call `mi.forbid` should read 0, and a tick should advance the song again when one is playing and not paused. A failed installation should give back exactly the voices it was granted and leave -1 in the table.

@@ -27,28 +27,36 @@
     return flag != 0;
 }
 
-// Every voice call skips a channel without a voice, so nothing reaches Allegro with voice -1
-// (after remove_mod, for example).
-int voice_of(int ch) {
-    return voice_table[ch];
-}
-
-// The tick routine runs on the timer's own thread and reads forbid; it is written only while the
-// ticks are held, so a tick sees it, and everything changed under it, whole. Raising forbid also
-// waits out a tick that began before it, which may still read the module.
-void set_forbid(int value) {
-    if (value == -1) hold_ticks(1);
-    mi.forbid = value;
-    if (value == 0) hold_ticks(0);
-}
-
-void silence_channels() {
+// Calls visit(channel, voice) for each of the player's channels that has a voice. A channel without
+// one is skipped, so nothing reaches Allegro with voice -1 (after remove_mod, for example).
+template <typename Visit> void for_each_voice(Visit visit) {
     for (int c = 0; c < mi.max_chn; ++c) {
-        if (voice_of(c) < 0) continue;
-        trmod_backend->stop(voice_of(c));
-        trmod_backend->set_volume(voice_of(c), 0);
-    }
-}
+        if (voice_table[c] >= 0) visit(c, voice_table[c]);
+    }
+}
+
+// Keeps the ticks off for as long as it lives. The tick routine runs on the timer's own thread:
+// what play control changes under a hold, a tick sees whole or not at all. Taking the hold also
+// waits out a tick that began before it, which may still read the module. A function that needs
+// the ticks held asks for its caller's hold and takes no second one.
+class TickHold {
+public:
+    TickHold() { hold_ticks(1); }
+    ~TickHold() { hold_ticks(0); }
+    TickHold(const TickHold &) = delete;
+    TickHold &operator=(const TickHold &) = delete;
+};
+
+// Raises forbid for as long as it lives. The tick routine reads forbid, so it is written only while
+// the ticks are held: hence the hold asked for. Declared after that hold, this ends before it, and
+// forbid is down again when the ticks go on.
+class PlayStateChange {
+public:
+    explicit PlayStateChange(const TickHold &) { mi.forbid = -1; }
+    ~PlayStateChange() { mi.forbid = 0; }
+    PlayStateChange(const PlayStateChange &) = delete;
+    PlayStateChange &operator=(const PlayStateChange &) = delete;
+};
 
 void reset_channel(CHANNEL_INFO &c, int c2spd) {
     std::memset(&c, 0, sizeof c);
@@ -85,22 +93,69 @@
     return true;
 }
 
-// The module playing, as it stands once no tick is under way: a tick restarting its song clears
-// `of` for a moment and sets it again.
-TRMOD *settled_playing_module() {
-    hold_ticks(1);
-    TRMOD *const playing = of;
-    hold_ticks(0);
-    return playing;
+// Gives back every voice in the table. Entries without one are skipped, so a table that was filled
+// only in part is released the same way.
+void release_voices() {
+    for (int &voice : voice_table) {
+        if (voice >= 0) trmod_backend->deallocate(voice);
+        voice = -1;
+    }
+}
+
+// Reserves a silent voice for each of the first max_chn channels; when any cannot be had, none is
+// kept and the result is false.
+bool reserve_voices(int max_chn) {
+    bool complete = true;
+    for (int c = 0; c < max_chn; ++c) {
+        voice_table[c] = trmod_backend->allocate(fake_sample);
+        if (voice_table[c] == -1) {
+            complete = false;
+            continue;
+        }
+        ci[c].volume = 0;
+        trmod_backend->set_volume(voice_table[c], 0);
+        trmod_backend->start(voice_table[c]);
+    }
+    if (!complete) release_voices();
+    return complete;
+}
+
+// Ends the song under way, if there is one. `of` is reliable only under the hold: a tick restarting
+// its song clears it for a moment and sets it again.
+void end_song(const TickHold &hold) {
+    if (!of) return;
+    const PlayStateChange change(hold);
+    set_play_flag(mi.is_playing, 0);
+    mi.trk = 0;
+    for_each_voice([](int, int voice) {
+        trmod_backend->stop(voice);
+        trmod_backend->set_volume(voice, 0);
+    });
+    of = nullptr;
+}
+
+void pause_song(const TickHold &hold) {
+    const PlayStateChange change(hold);
+    set_play_flag(mi.pause, -1);
+    for_each_voice([](int, int voice) { trmod_backend->stop(voice); });
+}
+
+void resume_song(const TickHold &hold) {
+    const PlayStateChange change(hold);
+    set_play_flag(mi.pause, 0);
+    // A voice that ran off the end of a one-shot sample stays silent.
+    for_each_voice([](int, int voice) {
+        if (trmod_backend->get_position(voice) >= 0) trmod_backend->start(voice);
+    });
 }
 
 // The requested order position plus 1 comes from the current one, read under the hold since a
 // tick moves it.
 template <typename SkipTrk> void request_track(SkipTrk skip_trk_from) {
-    set_forbid(-1);
+    const TickHold hold;
+    const PlayStateChange change(hold);
     mi.skip_pos = 1;
     mi.skip_trk = skip_trk_from(mi.trk);
-    set_forbid(0);
 }
 
 } // namespace
@@ -117,23 +172,7 @@
     if (max_chn < 1 || max_chn > TRMOD_MAX_CHANNELS) return -1;
     if (!fake_sample && !setup_fake_sample()) return -1;
 
-    bool failed = false;
-    for (int c = 0; c < max_chn; ++c) {
-        voice_table[c] = trmod_backend->allocate(fake_sample);
-        if (voice_table[c] == -1) {
-            failed = true;
-            continue;
-        }
-        ci[c].volume = 0;
-        trmod_backend->set_volume(voice_table[c], 0);
-        trmod_backend->start(voice_table[c]);
-    }
-    if (failed) {
-        for (int c = 0; c < max_chn; ++c) {
-            if (voice_table[c] == -1) continue;
-            trmod_backend->deallocate(voice_table[c]);
-            voice_table[c] = -1;
-        }
+    if (!reserve_voices(max_chn)) {
         // "TRMOD : ", blank before the colon, is part of the message; callers match it.
         trmod_set_error("TRMOD : Unable to allocate enough voices");
         return -1;
@@ -158,10 +197,7 @@
     // Nothing to release before a successful install_mod (and atexit may run us a second time).
     if (mod_init != -1) return;
     trmod_backend->remove_timer(mod_interrupt);
-    for (int &voice : voice_table) {
-        if (voice >= 0) trmod_backend->deallocate(voice);
-        voice = -1;
-    }
+    release_voices();
     mod_init = 0;
 }
 
@@ -217,9 +253,10 @@
         trmod_set_error("Can't play a TRMOD pointer with null value");
         return;
     }
-    if (settled_playing_module()) stop_mod();
-    // No tick runs while the state is reset and the timer set, so none sees it half done.
-    hold_ticks(1);
+    // One hold covers the end of the old song, the reset of the state and the timer, so no tick
+    // runs between them or sees any of it half done.
+    const TickHold hold;
+    end_song(hold);
     mi.flag = j->flag;
 
     const int c2spd = (mi.flag & TRMOD_FLAG_XM) ? 0 : 8363;
@@ -245,22 +282,21 @@
     mi.loop = is_on(loop) ? -1 : 0;
     of = j;
     trmod_backend->install_timer(mod_interrupt, bpm_timer_count(mi.bpm));
-    hold_ticks(0);
 }
 
 void stop_mod(void) {
-    if (!settled_playing_module()) return;
-    set_forbid(-1);
-    set_play_flag(mi.is_playing, 0);
-    mi.trk = 0;
-    silence_channels();
-    of = nullptr;
-    set_forbid(0);
+    const TickHold hold;
+    end_song(hold);
 }
 
 void destroy_mod(TRMOD *j) {
     if (!j) return;
-    if (j == settled_playing_module()) stop_mod();
+    {
+        // Only this needs the ticks held: once the song has ended, no tick reads j, and a song
+        // of another module goes on while j is freed.
+        const TickHold hold;
+        if (j == of) end_song(hold);
+    }
     // A module from a failed load may lack any piece, or hold fewer of them than its counts say.
     std::free(j->si);
     std::free(j->ii);
@@ -280,31 +316,22 @@
 }
 
 void pause_mod(void) {
-    set_forbid(-1);
-    set_play_flag(mi.pause, -1);
-    for (int c = 0; c < mi.max_chn; ++c) {
-        if (voice_of(c) >= 0) trmod_backend->stop(voice_of(c));
-    }
-    set_forbid(0);
+    const TickHold hold;
+    pause_song(hold);
 }
 
 void resume_mod(void) {
-    set_forbid(-1);
-    set_play_flag(mi.pause, 0);
-    // A voice that ran off the end of a one-shot sample stays silent.
-    for (int c = 0; c < mi.max_chn; ++c) {
-        if (voice_of(c) >= 0 && trmod_backend->get_position(voice_of(c)) >= 0) {
-            trmod_backend->start(voice_of(c));
-        }
-    }
-    set_forbid(0);
+    const TickHold hold;
+    resume_song(hold);
 }
 
 void toggle_pause_mode(void) {
+    // The song cannot end between the question and the answer.
+    const TickHold hold;
     if (is_mod_paused() == -1) {
-        resume_mod();
+        resume_song(hold);
     } else {
-        pause_mod();
+        pause_song(hold);
     }
 }
 
@@ -330,12 +357,9 @@
 // The volume, speed and pitch change fields and voices that a tick reads and writes: no tick runs
 // meanwhile.
 void set_mod_volume(int volume) {
-    hold_ticks(1);
+    const TickHold hold;
     mod_volume = std::clamp(volume, 0, 255);
-    for (int c = 0; c < mi.max_chn; ++c) {
-        if (voice_of(c) >= 0) trmod_backend->set_volume(voice_of(c), calc_volume(c));
-    }
-    hold_ticks(0);
+    for_each_voice([](int ch, int voice) { trmod_backend->set_volume(voice, calc_volume(ch)); });
 }
 
 int get_mod_volume(void) {
@@ -343,16 +367,14 @@
 }
 
 void set_mod_speed(int speed) {
-    hold_ticks(1);
+    const TickHold hold;
     mi.speed_ratio = std::clamp(speed, 1, 400);
     if (mi.is_playing == -1) trmod_backend->install_timer(mod_interrupt, bpm_timer_count(mi.bpm));
-    hold_ticks(0);
 }
 
 void set_mod_pitch(int pitch) {
-    hold_ticks(1);
+    const TickHold hold;
     mi.pitch_ratio = std::clamp(pitch, 1, 400);
-    hold_ticks(0);
 }
 
 SAMPLE *get_trmod_sample(TRMOD *j, int sample_no) {
